The check on splitting large lists tries only one size, and there the last part is never full. A splitter that starts a needless extra part when the rules fit exactly would pass. It also only adds up how many blocks the parts carry, so a block written twice would hide one that is lost. Please cover lists that just fit a limit, go one over it, or fill their parts exactly, with and without exceptions. Also check that each block lands in the parts exactly once and each exception once in every part, because a lost rule silently lets ads through.

The present split check walks over the sources, counts the rules in each by their {"trigger" openings, requires at most 6, and adds rules_in - 2 to a running total. The 2 stands for the exceptions that each part carries. At the end the total must be 11. That pins the size of each part and the overall number of blocks, but it leaves two things open.

The first is identity. A total of 11 says nothing about which 11 blocks were written. Suppose a splitter writes the rule for host3 twice and drops the one for host7. The running total is still 11 and EXPECT_EQ(blocks, 11u) passes, although one filter from the list no longer blocks anything. If each block's own text is counted across the parts, host3 gives 2 and host7 gives 0, so both fail with the rule printed beside them.

The second is the boundary. With a limit of 6 and 2 exceptions, a part has room for 4 blocks, so 11 blocks fill two parts and leave 3 in the last one. No part boundary coincides with the end of the blocks. A splitter that works out the number of parts as blocks / room + 1 gives 11 / 4 + 1 = 3, which is right here. For 8 blocks it gives 8 / 4 + 1 = 3, where 2 are enough. Today that mistake would go unnoticed; a case with 8 blocks and 2 expected parts catches it.

So I want several sizes as well as the identity check, and both need the same counting. The existing while loop can count only one fixed text and sits inside one test. I turn it into count_of, which moves past each whole match before it searches again. For the {"trigger" opening this gives the same number as the present loop, because that text cannot overlap itself. The existing test then takes rules_in from count_of, and its limit and its total stay as they are.

The identity check goes into expect_every_rule_kept, which takes the made rules and the sources. It counts each block over all parts and expects 1, and it counts each exception in each part and also expects 1. It looks for the rule's complete JSON text, not for a host name. A host such as host1 is a prefix of host10, whereas a whole rule object cannot be mistaken for part of another network rule. This relies on the sources carrying the rule objects word for word. That is very probably so, since the header describes the sources as the rules themselves and the rules as JSON objects.

For the sizes I prefer a table to more statements in the existing test. That test also mixes two lists, a repeated filter and a hiding rule, which makes it awkward to vary. In the table, each case gives only the number of blocks, the number of exceptions, the limit and the expected number of parts, and the list is generated from those numbers. Two ASSERT_EQ checks first make sure that the conversion really gives that many blocks and exceptions, so a wrong number of parts points at the splitting and not at the list.

With 2 exceptions and a limit of 6, the cases are 4 blocks in 1 part, 5 blocks in 2 parts and 8 blocks in 2 parts. Without exceptions the whole limit is free for blocks, so 6 blocks make 1 part and 7 make 2. Having both groups matters: a splitter that forgets to reserve room for the exceptions would put 5 blocks and 2 exceptions into one part of 7 rules, which fails both the part count and the limit.

The last case uses max_rules_per_filter, the limit the program applies when none is given. Ten blocks and 2 exceptions must stay in a single part there. It is cheap, and it shows that an ordinary short list is not split at all. Trying the 50000 boundary itself would mean a huge generated list and would teach nothing that the limit of 6 does not.

I leave out limits that the exceptions alone use up. The header promises at most max_rules rules in each source with the exceptions in every one, and those two promises cannot both hold once there is no room for a block. Choosing an expected result there would invent behaviour. For the same reason I add no case with exceptions and no blocks.

Nothing in the converter has to change, since these cases state what the header already promises. The new case type needs no printing function of its own, because the shared PrintTo template prints any case that has a name. The opening comment of the tests speaks only of single filters and what is left out, so I add a sentence about the splitting there.

@@ -1,7 +1,8 @@
 // The lists' filters as the engine's content-blocker rules: each network
 // filter's rule is tried on addresses (with the regular expression it
 // became), what it is limited to is read from its trigger, and what cannot
-// be said faithfully is seen left out.
+// be said faithfully is seen left out. Lists of several sizes are split, and
+// no rule may be lost or repeated on the way.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -52,6 +53,29 @@
     // A regular expression that std::regex cannot parse throws std::regex_error, which the
     // framework reports as a failure of the case.
     return std::regex_search(uri, std::regex(regex_of(rule), flags));
+}
+
+// How many times part is written in text.
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each block must be in the sources once, and each exception once in every source.
+void expect_every_rule_kept(const contentfilter::Rules& rules, const std::vector<std::string>& sources)
+{
+    for (const std::string& block : rules.blocks) {
+        std::size_t written = 0;
+        for (const std::string& source : sources)
+            written += count_of(source, block);
+        EXPECT_EQ(written, 1u) << block;
+    }
+    for (const std::string& exception : rules.exceptions)
+        for (const std::string& source : sources)
+            EXPECT_EQ(count_of(source, exception), 1u) << exception;
 }
 
 // One network filter given alone as a list, with the single rule it must become. exception says
@@ -293,13 +317,8 @@
     for (const std::string& source : sources) {
         EXPECT_EQ(source.front(), '[');
         EXPECT_EQ(source.back(), ']');
-        std::size_t rules_in = 0, at = 0;
-        // Counts the rules by their {"trigger" openings; ++at steps past each one so it is not
-        // found again.
-        while ((at = source.find("{\"trigger\"", at)) != std::string::npos) {
-            ++rules_in;
-            ++at;
-        }
+        // Counts the rules by their {"trigger" openings.
+        const std::size_t rules_in = count_of(source, "{\"trigger\"");
         EXPECT_LE(rules_in, 6u);
         // The text searched for is ok\\.cz: the regular expression's escaped dot as written in
         // JSON.
@@ -314,10 +333,52 @@
         blocks += rules_in - 2;
     }
     EXPECT_EQ(blocks, 11u);
+    // The sum alone would not tell a block written twice from one that is lost.
+    expect_every_rule_kept(rules, sources);
     // A list with only a comment makes no rules, and then no filter sources at all, not even an
     // empty array.
     EXPECT_TRUE(contentfilter::filters(contentfilter::convert({"! nothing\n"})).empty());
 }
+
+// A list of so many blocks and exceptions, and the parts it makes at a limit.
+struct SplitCase {
+    const char* name;
+    std::size_t blocks;
+    std::size_t exceptions;
+    std::size_t limit;
+    std::size_t parts;
+};
+
+class Split : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(Split, Table)
+{
+    const SplitCase& c = GetParam();
+    std::string list;
+    for (std::size_t i = 0; i < c.exceptions; ++i)
+        list += "@@||ok" + std::to_string(i) + ".cz^\n";
+    for (std::size_t i = 0; i < c.blocks; ++i)
+        list += "||host" + std::to_string(i) + ".cz^\n";
+    const contentfilter::Rules rules = contentfilter::convert({list});
+    ASSERT_EQ(rules.blocks.size(), c.blocks);
+    ASSERT_EQ(rules.exceptions.size(), c.exceptions);
+    const auto sources = contentfilter::filters(rules, c.limit);
+    EXPECT_EQ(sources.size(), c.parts);
+    for (const std::string& source : sources)
+        EXPECT_LE(count_of(source, "{\"trigger\""), c.limit) << source;
+    expect_every_rule_kept(rules, sources);
+}
+
+// At a limit of 6, 2 exceptions leave room for 4 blocks in each part.
+INSTANTIATE_TEST_SUITE_P(
+    ContentFilter, Split,
+    testing::Values(SplitCase{"just_fits", 4, 2, 6, 1},
+                    SplitCase{"one_over", 5, 2, 6, 2},
+                    SplitCase{"last_part_full", 8, 2, 6, 2},
+                    SplitCase{"just_fits_without_exceptions", 6, 0, 6, 1},
+                    SplitCase{"one_over_without_exceptions", 7, 0, 6, 2},
+                    SplitCase{"short_list_at_the_usual_limit", 10, 2, contentfilter::max_rules_per_filter, 1}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // The lists are those of the first data folder that holds any; the
 // fingerprint tells a list replaced (as a package's update replaces it) even
